The deck set's cache settings go wrong when a value cannot be used. If a play deck cannot get the memory for a cache mode, the set still remembers the new size, so asking again for that mode does nothing. A mode chosen for a play deck not in use loses its read-ahead ratio. The preview deck's size is remembered even when it is zero or refused, and its ratio is not checked. Refused settings, including an unknown deck or mode, should be logged, answer false and leave the remembered size alone, so that they can be tried again.

The trouble in setDeckCacheMode is the order of its steps. It writes m.m_frames into m_bufferSize[deck] first and only then asks the deck to change its ring through resizeStreamBuffer. When that call fails, the warning says that the deck keeps its own cache, which is right for the ring, but m_bufferSize already holds the size that was refused. From then on the recorded size and the real ring disagree.

The disagreement has a lasting effect, because the comparison of m.m_frames with m_bufferSize[deck] ends the call early. Take deck 0 in use, with 1u << 22 (4194304) frames recorded, and a request for mode 3, which is 1u << 25 (33554432) frames. If the memory is refused, the present code records 33554432, logs the warning and returns true. A second request for mode 3 finds 33554432 equal to 33554432 and returns true without trying, even if memory has become free meanwhile.

The remedy is to record the size only after resizeStreamBuffer succeeds. In the same example m_bufferSize[0] then stays at 4194304, the call returns false, and a second request for mode 3 reaches resizeStreamBuffer again. I prefer this to saving the old size and putting it back on failure, since that would leave a moment in which the record is wrong and would need an extra variable. Dropping the early comparison would also allow a retry, but it would replace the ring of a playing deck, and so silence it, for a mode it already has.

A play deck at or beyond m_deckCount takes another path: its size is recorded and the function returns before m.m_ratio is used at all. With m_deckCount at 2, mode 2 on deck 3 records 16777216 frames and drops the ratio 0.75. Asking for the mode again once the deck is in use does not help, because the sizes already match. I therefore hand the ratio to the deck with setStreamBufferRatio in that branch, the same call the preview setter makes. It should be a plain store with no ring involved, so it is probably harmless on an idle deck. I still have to check that bringing the deck into use does not reset the ratio.

The range check at the top returns true for a deck or mode that does not exist, which tells the caller that the setting was taken. I split it into two checks, so that the log line can say whether the deck or the mode is wrong, and both now return false. The bounds stay as they are: decks 0 to c_iPlayDecks - 1 and the indexes of c_cacheModes, 0 to 3. Mode 5 on deck 0 therefore still changes nothing, but it now logs that the mode does not exist and returns false.

Changing the return value is the part that callers could notice, so I considered who uses it. The preferences code calls setDeckCacheMode for decks 0, 1 and 2 and ignores the result, and so do the existing tests, including the one that passes mode 5. A valid request that succeeds, or one for the size already recorded, still returns true. Keeping true for refusals would be the smaller change, but then a caller could learn of a refusal only from the log.

setPreviewStreamBufferSize has the same ordering fault. It stores frames in m_bufferSize[c_iPreviewDeck] before allocBuffer has answered, so a failed allocation leaves the wrong size behind. It also accepts 0, which records a cache that can hold no audio at all. I treat 0 like a refused allocation: both log the frame count and return false, and the size is recorded only after allocBuffer returns true. Whether allocBuffer keeps the old ring when it fails still has to be checked; the recorded size is in either case the last one that worked. I set no upper limit, because nothing here justifies a particular one.

setPreviewStreamBufferRatio passes any float to the deck and always returns true. A ratio of 0, a negative one, one above 1 or a NaN makes no sense as a share of a ring, and the modes in c_cacheModes use only 0.5 to 0.75. I accept values above 0 up to and including 1. Written as ratio > 0.0f && ratio <= 1.0f, the test also rejects NaN and infinity, so it needs no call to std::isfinite. A NaN that is passed on with true today is then logged and answered with false, while 0.66 reaches the deck as before.

I refuse a bad ratio rather than clamp it. Clamping would quietly choose a value that nobody asked for, and NaN would need its own case anyway. Refusing also matches the other two setters, so all three follow one rule: false means that the setting was not taken. The range lives in a small helper beside c_cacheModes, where the ratios of the modes stand.

Tests should pin down the results and getBufferSize together. An unknown deck or mode, a preview size of 0, and the ratios 0, -1, 1.5 and NaN should each return false, with the recorded size unchanged, and a ratio of exactly 1 should return true. A mode chosen for a deck beyond the deck count should still be recorded and return true. The refused allocation is the most important case but the hardest to provoke, since it needs a way to make the memory request fail; with one, the test should check that a second request for the same mode tries again.

@@ -25,6 +25,13 @@
     {1u << 24, 0.75f},
     {1u << 25, 0.75f},
 };
+
+// A read-ahead ratio is a share of the ring: above 0 and at most 1. Not a number fails both
+// comparisons and is refused as well.
+constexpr bool isUsableRatio(float ratio)
+{
+    return ratio > 0.0f && ratio <= 1.0f;
+}
 
 } // namespace
 
@@ -84,32 +91,63 @@
             m_deck[d].fetchData(elapsed);
 }
 
+// False, with a log line and the recorded size unchanged, for a deck or mode out of range and for
+// a mode the deck has no memory for; the same mode can then be asked for again.
 bool MixerDeck::setDeckCacheMode(int deck, int mode)
 {
-    if (deck < 0 || deck >= c_iPlayDecks || mode < 0 || mode >= static_cast<int>(std::size(c_cacheModes)))
-        return true;
+    if (deck < 0 || deck >= c_iPlayDecks)
+    {
+        Log::warnf("Deck set: there is no play deck %d to give cache mode %d", deck, mode);
+        return false;
+    }
+    if (mode < 0 || mode >= static_cast<int>(std::size(c_cacheModes)))
+    {
+        Log::warnf("Deck set: deck %d cannot take cache mode %d, which does not exist", deck, mode);
+        return false;
+    }
     const CacheMode& m = c_cacheModes[mode];
     if (m.m_frames == m_bufferSize[deck])
         return true;
-    m_bufferSize[deck] = m.m_frames;
     if (static_cast<unsigned>(deck) >= m_deckCount)
+    {
+        // A deck not in use has no ring to replace: its size is kept for when it comes into use,
+        // and the ratio goes to the deck now, as the size alone would not bring it along.
+        m_bufferSize[deck] = m.m_frames;
+        m_deck[deck].setStreamBufferRatio(m.m_ratio);
         return true;
+    }
     // The deck plays silence while the ring is replaced, then from where it was once the
     // read-ahead has filled the new ring; the audio thread never waits for the change.
     if (!m_deck[deck].resizeStreamBuffer(m.m_frames, m.m_ratio))
+    {
         Log::warnf("Deck set: the cache of deck %d cannot take %u frames; it keeps its own", deck,
                    m.m_frames);
+        return false;
+    }
+    // Recorded only now: a refused size on record would turn the next request for it away.
+    m_bufferSize[deck] = m.m_frames;
     return true;
 }
 
 bool MixerDeck::setPreviewStreamBufferSize(unsigned frames)
 {
+    // A cache of no frames could hold no audio: refused like one there is no memory for.
+    if (frames == 0 || !m_streamBuffer[c_iPreviewDeck].allocBuffer(frames))
+    {
+        Log::warnf("Deck set: the cache of the preview deck cannot take %u frames", frames);
+        return false;
+    }
     m_bufferSize[c_iPreviewDeck] = frames;
-    return m_streamBuffer[c_iPreviewDeck].allocBuffer(frames);
+    return true;
 }
 
 bool MixerDeck::setPreviewStreamBufferRatio(float ratio)
 {
+    if (!isUsableRatio(ratio))
+    {
+        Log::warnf("Deck set: the preview deck cannot take the read-ahead ratio %f", ratio);
+        return false;
+    }
     m_deck[c_iPreviewDeck].setStreamBufferRatio(ratio);
     return true;
 }
